The tests for malformed ReadRange requests and malformed ReadRange acknowledgements each declare the same four-field row type and run the same checking loop, differing only in the decoder they call. The comments that explain the expected offsets sit inside those row types, in front of the message field, although they describe the rows. Please have both tests share one definition of a malformed row and one way of checking it, and place each explanation directly above its table. Every row must keep its octets, offset, message and name, and a failure must still name its row.

The two tests for malformed messages follow the same pattern. Each declares a local `Case` with `name`, `wire`, `offset` and `message`, fills an array of it, and loops over the array with `is_decoding_error`. The field types and their order are identical in both. The only real difference in the loops is whether `ReadRangeRequest::decode` or `ReadRangeAck::decode` is called. If I want to change what a refusal has to prove, I have to do it twice, and nothing makes the two copies stay in step.

The second awkwardness is where the explanations live. In both declarations a long comment stands between `offset` and `message`, so it reads as documentation of the `message` field. In fact it explains why particular rows expect particular positions: 5 for an oversized property, 9 for a second index, 12 for a count that disagrees with the items. The request test even splits the explanation, with one sentence above the struct and the rest inside it. Once the row type is shared, these comments cannot stay inside it, because they are different for each table.

So I want one row type at namespace scope, `RefusedRow`, with the same four fields in the same order. Keeping the order matters because the rows are positional aggregates: each one gives a name, the octets, an offset and a message. With unchanged order and types, the existing initialisers work as they are, and I don't have to touch a single row. That also makes it easy to see that no expectation changes.

The check becomes a function template, `expect_refused<Record>`, which takes the rows and calls `Record::decode` on each. The template parameter has to be given explicitly, since the rows carry only octets and say nothing about which decoder should read them. I prefer that to passing a decoder as a function argument: both records offer a static `decode` over a span of octets, and the call then states plainly which message type is under test.

For the parameter I choose `std::span<const RefusedRow>`. A template on the array length would also work, but it would add a second template parameter that means nothing to the reader. A `std::vector` would copy every row out of an initializer list for no benefit. A built-in array converts to a span implicitly, so both tables can remain arrays. I include `<span>` directly, even though the ReadRange header already brings it in, because this code now names the type itself. The arrays also become `const`, which is safe because the loops only read them.

I considered turning the rows into parameterised tests. That would give each row its own test name, but it would move the tables away from the local `head`, `object` and `flags` octets that they are built from, and row names such as "index 0" contain spaces, which GoogleTest doesn't accept in parameter names. That is a much larger change than this duplication deserves. A macro would keep the failure line in the calling test, but a typed function is easier to read and to extend.

There is one small cost. When a row fails, GoogleTest will report the source line inside `expect_refused` instead of a line in the test body. I accept that, because the old line pointed at a loop shared by all rows and so never identified the row either. The row name is still streamed into the failure, and the running test's name tells requests from acknowledgements. This matters for "no object", which is a row name in both tables. The check stays an `EXPECT_TRUE`, so a failing row does not stop the later ones.

Two rows show that the meaning is preserved. For the request row "no object" with octets 0x19 0x83, the present loop decodes a `ReadRangeRequest` and demands a decoding error at offset 0 with "ReadRange request object-id expected context tag 0". `expect_refused<ReadRangeRequest>` demands exactly the same. The acknowledgement row of that name has the same two octets but expects "ReadRange ACK object-id expected context tag 0", which is why the record type must be chosen per table and cannot be fixed inside the helper.

The check after the request table stays separate. An extra octet after a complete range is expected to produce a reject with `TOO_MANY_ARGUMENTS`, not a decoding error, so it has no offset or message to put in a `RefusedRow`. Widening the row type to hold any kind of error for that one case would make every other row harder to read.

For the comments, I keep the wording and only join and rewrap the text so that it stands directly above each table. The comment on count positions already sits just before the request loop and remains true there. No new cases are needed: the tables themselves pin down the behaviour, and the thing to verify is that each table goes to its own decoder and that offset, message and name all reach the assertion.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
     ByteBuffer buffer;
     EXPECT_TRUE(Record::encode(record, buffer).has_value());
     return test::octets_of(buffer);
+}
+
+// One malformed message and the error its decoder must report. The base of the offset depends on
+// which decoder raises the error, so each table explains its own positions.
+struct RefusedRow {
+    const char* name;
+    Octets wire;
+    std::size_t offset;
+    std::string message;
+};
+
+// Record selects the decoder, since the octets alone do not say whether they are a request or an
+// acknowledgement. A failure names its row and does not keep the later rows from being checked.
+template <class Record>
+void expect_refused(std::span<const RefusedRow> rows) {
+    for (const RefusedRow& row : rows) {
+        EXPECT_TRUE(is_decoding_error(Record::decode(row.wire), row.offset, row.message)) << row.name;
+    }
 }
 
 const ObjectIdentifier trend_log_1{ObjectType::TREND_LOG, 1};
@@ -84,20 +103,14 @@
     // object octets below instead.
     const Octets& head = log_buffer_of_trend_log_1;
     const Octets object = {0x0C, 0x05, 0x00, 0x00, 0x01};
-    // Offsets inside a range count from the octet after its opening tag.
-    struct Case {
-        const char* name;
-        Octets wire;
-        std::size_t offset;
-        // Outside a range, offsets are message positions and name the tag, so an oversized
-        // property is reported at 5 and not at its contents. ALL, OPTIONAL and REQUIRED are
-        // refused because they stand for several properties. After one index, a second is taken
-        // for the range and fails at 9. A range without its closing tag is reported at 8 in the
-        // message, because its contents cannot be delimited yet. Once delimited, they are decoded
-        // by themselves: the sequence range without a count runs out at 3, the length of its
-        // reference, although 0x6F follows in the message.
-        std::string message;
-    } cases[] = {
+    // Offsets inside a range count from the octet after its opening tag. Outside a range, offsets
+    // are message positions and name the tag, so an oversized property is reported at 5 and not at
+    // its contents. ALL, OPTIONAL and REQUIRED are refused because they stand for several
+    // properties. After one index, a second is taken for the range and fails at 9. A range without
+    // its closing tag is reported at 8 in the message, because its contents cannot be delimited
+    // yet. Once delimited, they are decoded by themselves: the sequence range without a count runs
+    // out at 3, the length of its reference, although 0x6F follows in the message.
+    const RefusedRow cases[] = {
         {"no object", {0x19, 0x83}, 0, "ReadRange request object-id expected context tag 0"},
         {"ALL", concat(object, {0x19, 0x08}), 5, "ReadRange request property-id may not be ALL, REQUIRED, or OPTIONAL"},
         {"OPTIONAL", concat(object, {0x19, 0x50}), 5,
@@ -149,9 +162,7 @@
     // In the rows for counts, 0x21 0x01 occupies 0 and 1 of the range, so a bad count is reported
     // at 2. For time ranges, date and time take five octets each, which moves the count to 10 and
     // surplus data to 12.
-    for (const Case& c : cases) {
-        EXPECT_TRUE(is_decoding_error(ReadRangeRequest::decode(c.wire), c.offset, c.message)) << c.name;
-    }
+    expect_refused<ReadRangeRequest>(cases);
     // An octet after the range is an argument too many.
     EXPECT_TRUE(test::fails_with(ReadRangeRequest::decode(concat(head, {0x3E, 0x21, 0x01, 0x31, 0xFB, 0x3F, 0x00})),
                                  Error::reject(RejectReason::TOO_MANY_ARGUMENTS)));
@@ -304,17 +315,12 @@
     // The flags 0x80 set only the first bit. With three more octets after the shared seven, later
     // fields have fixed positions in the rows below.
     const Octets flags = concat(head, {0x3A, 0x05, 0x80});  // item count at 10, items at 12
-    struct Case {
-        const char* name;
-        Octets wire;
-        std::size_t offset;
-        // Count and items must agree on emptiness: a count of 2 without items and a count of 0
-        // with items are both refused at 12, the opening tag. A sequence number is allowed only
-        // with a nonzero count, since there is otherwise no first item to number; in that row the
-        // empty pair ends at 13, so the error is at 14. With one item of two octets the pair ends
-        // at 15, so tag 6 is expected at 16 and surplus data starts at 18.
-        std::string message;
-    } cases[] = {
+    // Count and items must agree on emptiness: a count of 2 without items and a count of 0 with
+    // items are both refused at 12, the opening tag. A sequence number is allowed only with a
+    // nonzero count, since there is otherwise no first item to number; in that row the empty pair
+    // ends at 13, so the error is at 14. With one item of two octets the pair ends at 15, so tag 6
+    // is expected at 16 and surplus data starts at 18.
+    const RefusedRow cases[] = {
         {"no object", {0x19, 0x83}, 0, "ReadRange ACK object-id expected context tag 0"},
         {"no flags", concat(head, {0x49, 0x00, 0x5E, 0x5F}), 7, "ReadRange ACK result-flags expected context tag 3"},
         {"no item count", concat(flags, {0x5E, 0x5F}), 10, "ReadRange ACK item-count expected context tag 4"},
@@ -335,9 +341,7 @@
         {"after the sequence number", concat(flags, {0x49, 0x01, 0x5E, 0x21, 0x01, 0x5F, 0x69, 0x01, 0x00}), 18,
          "ReadRange ACK has trailing data"},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(is_decoding_error(ReadRangeAck::decode(c.wire), c.offset, c.message)) << c.name;
-    }
+    expect_refused<ReadRangeAck>(cases);
 }
 
 }  // namespace
